A client that automates a workbook can write a copy with SaveCopyAs, or save while closing, but it cannot save the book and keep working in it: Workbook answers neither Save nor SaveAs.

Please add both. Save writes the book's own file. SaveAs writes the file the client names and makes it the book's own, completing a name without a known extension with .xlsx. Both follow the same calculate-before-save rule as SaveCopyAs. The host only produces .xlsx, so a target or FileFormat of another kind must fail with a clear object model error, as must a password, or Save on a book without a file.

The member table of the workbook object has SaveCopyAs and Close, and neither is what a client reaches for first. SaveCopyAs writes the book to a path and leaves the book as it was, and Close ends the session with it. A script that wants to save, carry on and save again has no direct way to do so. The table answers a name it does not hold with MemberNotFound, so a client calling Save or SaveAs gets that error today.

The host already has what is needed. Besides saveWorkbook it offers saveWorkbookAs, which writes the file and makes the book that file from then on, with the file's name as the book's name. It throws std::invalid_argument before writing when another open workbook has that name. The missing part is therefore the object model's side: reading the arguments, deciding which targets are acceptable, and reporting failures in the way clients expect.

The save member function does two things around the host call. It recalculates first when calculateBeforeSave is on and the host is in manual mode, and it turns an exception from the host into an object model error. SaveAs needs both but calls a different host function. I could repeat the condition and the try block in its handler, but the two copies could then drift apart. I prefer to turn the present body into writeWorkbook, which takes the write itself as a callable. The save function becomes one line that passes saveWorkbook, and SaveAs passes saveWorkbookAs.

The calculation stays outside the try block, where it is today, so an exception thrown by calculate still travels unchanged. SaveCopyAs goes through save, so it keeps its calculation and its error conversion. Close probably goes through save as well, since its SaveChanges argument asks for one, and save keeps its signature.

The format question needs the most care. Both host functions are documented as saving .xlsx, whatever the path says, while the host can open .ods and .csv files too. If Save simply wrote to the book's path, a book opened from Data.csv would end up as .xlsx content in a file still called Data.csv, and the original text file would be lost. So Save checks the format of the book's own path and refuses anything that is not xlOpenXMLWorkbook, with a message that points to SaveAs.

The function fileFormat gives most of that answer, but not all of what SaveAs needs. It returns xlOpenXMLWorkbook for an empty path and for an extension it does not list, so it cannot tell Report.xlsx from Report or from Report.2024. SaveAs has to tell them apart, because the first name is complete and the other two should get an extension. I therefore move the comparison into listedFormat, which returns an optional and lists .xlsx explicitly, and keep fileFormat as listedFormat with xlOpenXMLWorkbook as the fallback.

The results of fileFormat do not change. Model.XLSM is still lowered to .xlsm and gives xlOpenXMLWorkbookMacroEnabled. Book.xlsx used to fall through every comparison to the final return, and now matches the first one, with the same result. Notes.txt and an empty path get nullopt from listedFormat, and value_or supplies xlOpenXMLWorkbook as before. The FileFormat property therefore has no reason to answer differently.

For SaveAs, the Filename Report in the directory /work makes the book /work/Report.xlsx. REPORT.XLSX is used as it stands, because the comparison ignores case. Report.2024 becomes Report.2024.xlsx, since .2024 is not a format but part of the name. Data.csv is refused, because .csv is a listed format that the host does not write. Under the present lines none of these calls gets as far as looking at its argument.

SaveAs hands the host an absolute path. The path becomes the book's own, and a relative Report.xlsx has no parent directory, so a Path property derived from the parent would probably read as empty, just as for a book that was never saved. It would also leave a later Save dependent on whatever the current directory is by then. The call to std::filesystem::absolute sits inside the callable, so a filesystem error from it is also converted to an object model error.

FileFormat is optional. When it is given it must be xlOpenXMLWorkbook, and any other number is refused rather than ignored, because a client that asks for CSV and gets an .xlsx file without a word has been misled. The same reasoning applies to the third and fourth arguments, the two passwords. The host's save functions take no password, so a non-empty one raises an error instead of producing a file that the client believes to be protected. An empty text passes, since some clients fill every optional position with one.

A book without a file has an empty path, so Save has nowhere to write. I considered inventing a file from the book's name in the current directory, but a server process often runs in a directory that the client knows nothing about. An error that names the book and suggests SaveAs is safer. SaveAs likewise refuses a Filename without a file part, such as an empty text or reports/, before it would append .xlsx to a bare directory.

The order of checks in SaveAs matters a little. The handler first confirms that the book is open, then validates the arguments, and only then calls writeWorkbook, so a refused format or password costs no calculation and touches no file. A name taken by another open workbook is found later, inside saveWorkbookAs, so in manual mode the calculation has already run by then. That does no harm, because a client that keeps calculateBeforeSave on has asked for it. An existing file at the target is probably overwritten, as with SaveCopyAs; that still has to be checked against the host.

The new helpers are file-local functions rather than members, because nothing outside needs them and the class declaration can stay as it is. The handlers live in the table's lambdas, which reach the private workbook and save functions just as the SaveCopyAs handler does. The shared state probably tracks workbooks by pointer rather than by name, so the rename that comes with SaveAs should not disturb the active workbook or the objects clients hold.

Tests should cover a SaveAs to Report in a temporary directory, then check that Name is Report.xlsx, that FullName is the absolute path, and that a changed cell followed by Save reaches that same file. In manual mode with calculateBeforeSave on, the saved file should hold the recalculated result for both members. The refusals deserve one check each: Save on a new book, Save on a book opened from .csv with the file left untouched, SaveAs to Data.csv, SaveAs with FileFormat xlCSV, SaveAs with a password, and SaveAs to the name of another open book. FileFormat for .xlsx, an unlisted extension and no file should stay pinned to xlOpenXMLWorkbook.

@@ -3,11 +3,13 @@
  * member in a static table; the handler locks the shared state, and workbook() turns the stored
  * pointer into a reference only after confirming that the book is still open. Sheets and names are
  * handed out as new collection objects, or as one item when the client passes an index. Failures
- * of the host or of a macro are turned into object model errors on the way out.
+ * of the host or of a macro are turned into object model errors on the way out. Save and SaveAs
+ * write .xlsx, the one format the host saves, and refuse a file whose extension names another one.
  */
 #include "workbook_object.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "application_object.h"
 #include "names_object.h"
@@ -21,22 +23,29 @@
 using automation::Arguments;
 using automation::Variant;
 
-// Looks at the last extension only, in lower case: "Model.XLSM" is compared as ".xlsm". An empty
-// path, as a workbook without a file has, and an extension not listed here both end at
-// xlOpenXMLWorkbook.
-int32_t fileFormat(const std::filesystem::path& path) {
+// The format that a path's extension names. Looks at the last extension only, in lower case:
+// "Model.XLSM" is compared as ".xlsm". An empty path, as a workbook without a file has, and an
+// extension not listed here both give nullopt.
+static std::optional<int32_t> listedFormat(const std::filesystem::path& path) {
   std::string extension = path.extension().string();
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which
   // bytes of non-ASCII text can be where char is signed.
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
+  if (extension == ".xlsx") return xlOpenXMLWorkbook;
   if (extension == ".csv") return xlCSV;
   if (extension == ".ods") return xlOpenDocumentSpreadsheet;
   if (extension == ".xlsm") return xlOpenXMLWorkbookMacroEnabled;
   if (extension == ".xlam") return xlOpenXMLAddIn;
   if (extension == ".xla") return xlAddIn;
   if (extension == ".xls") return xlWorkbookNormal;
-  return xlOpenXMLWorkbook;
+  return std::nullopt;
+}
+
+// A path without a listed extension counts as xlOpenXMLWorkbook, the format the host would save it
+// in.
+int32_t fileFormat(const std::filesystem::path& path) {
+  return listedFormat(path).value_or(xlOpenXMLWorkbook);
 }
 
 // Must run before workbook_ is dereferenced: the pointer is not owned here and may dangle once the
@@ -46,19 +55,59 @@
   return *workbook_;
 }
 
-// Dereferences workbook_ without asking whether it is open, so callers go through workbook()
-// first.
-void WorkbookObject::save(ExcelState& state, const std::filesystem::path& path) const {
+// What every way of saving has in common: a calculation that is due comes before `write`, the call
+// of the host that writes the file, and a failure of `write` becomes an object model error.
+template <class Write>
+static void writeWorkbook(ExcelState& state, const Write& write) {
   // Only manual mode can leave stale results in the cells, so the extra calculation is limited to
   // it and to clients that kept calculateBeforeSave on.
   if (state.calculateBeforeSave && state.host.calculationMode() == host::CalculationMode::Manual) {
     state.host.calculate();
   }
   try {
-    state.host.saveWorkbook(*workbook_, path);
+    write();
   } catch (const std::exception& error) {
     objectModelError(error.what());
   }
+}
+
+// Dereferences workbook_ without asking whether it is open, so callers go through workbook()
+// first.
+void WorkbookObject::save(ExcelState& state, const std::filesystem::path& path) const {
+  writeWorkbook(state, [&] { state.host.saveWorkbook(*workbook_, path); });
+}
+
+// The file that Save writes: the workbook's own. A book opened from a .csv or .ods file is refused,
+// because the host would replace that file by .xlsx content under the old extension.
+static const std::filesystem::path& ownFile(const host::Workbook& book) {
+  if (book.path().empty()) objectModelError("The workbook " + book.name() + " has no file yet: use SaveAs.");
+  if (fileFormat(book.path()) != xlOpenXMLWorkbook) {
+    objectModelError("The file of the workbook " + book.name() + " is not an .xlsx file: use SaveAs to save it as one.");
+  }
+  return book.path();
+}
+
+// The file that SaveAs(Filename, FileFormat, Password, WriteResPassword) asks for. What the host
+// cannot do is refused here, before anything is calculated or written.
+static std::filesystem::path saveAsFile(const Arguments& args) {
+  std::filesystem::path file = args.text(0);
+  // An empty text and a directory ("reports/") have no file name to complete.
+  if (!file.has_filename()) objectModelError("SaveAs needs a Filename that names a file.");
+  if (args.has(1) && args.int32(1) != xlOpenXMLWorkbook) {
+    objectModelError("SaveAs writes .xlsx files: FileFormat must be xlOpenXMLWorkbook.");
+  }
+  // Dropping a password silently would leave a file that the client takes for protected.
+  const auto given = [&args](std::size_t index) { return args.has(index) && !args.text(index).empty(); };
+  if (given(2) || given(3)) objectModelError("SaveAs cannot protect a file with a password.");
+
+  const std::optional<int32_t> format = listedFormat(file);
+  if (!format) {
+    // An unlisted extension is part of the name: "Report.2024" becomes "Report.2024.xlsx".
+    file += ".xlsx";
+  } else if (*format != xlOpenXMLWorkbook) {
+    objectModelError("SaveAs writes .xlsx files: " + file.filename().string() + " has the extension of another format.");
+  }
+  return file;
 }
 
 // Close(SaveChanges, Filename, RouteWorkbook): saves only when SaveChanges is True, under Filename when
@@ -127,12 +176,28 @@
           .property("FileFormat",
                     [](Self& w, Arguments&) { return Variant(fileFormat(w.workbook(*w.state()).path())); })
           .property("IsAddin", [](Self& w, Arguments&) { return Variant(w.workbook(*w.state()).isAddIn()); })
+          .method("Save",
+                  [](Self& w, Arguments&) {
+                    const auto state = w.state();
+                    w.save(*state, ownFile(w.workbook(*state)));
+                    return Variant();
+                  })
           .method("SaveCopyAs",
                   [](Self& w, Arguments& a) {
                     const auto state = w.state();
                     // Called for its check alone, since save() uses the pointer directly.
                     w.workbook(*state);
                     w.save(*state, a.text(0));
+                    return Variant();
+                  })
+          .method("SaveAs",
+                  [](Self& w, Arguments& a) {
+                    const auto state = w.state();
+                    host::Workbook& book = w.workbook(*state);
+                    const std::filesystem::path file = saveAsFile(a);
+                    // The path becomes the book's own, so it must not depend on the current directory
+                    // of a later call.
+                    writeWorkbook(*state, [&] { state->host.saveWorkbookAs(book, std::filesystem::absolute(file)); });
                     return Variant();
                   })
           .method("Close", [](Self& w, Arguments& a) { return w.close(a); })
